In the typed document, a field's annotation is meant to preserve the field's own name. When the stored name bytes do not decode, for example a UTF-8 name cut off inside a character, the annotation shows replacement characters or an empty name, or nothing at all, so the real name is lost. Such fields should carry their stored bytes in hexadecimal, as names XML cannot carry already do.

`OwnNameAttribute` decodes `StoredName`, returns nothing when the text equals the attribute name, and writes `name-bytes` only when `XmlCarries` rejects the text. That last test asks whether XML can hold the decoded characters. It does not ask whether the decoding kept the name, and this is the cause of the problem. `TextDecoder` turns every byte sequence its page does not define into U+FFFD, which is an ordinary character to XML, so `XmlCarries` accepts it. On the other branch, `MultiByteToWide` returns false when the code page is not installed, and that result is ignored.

Take the stored bytes 50 52 C5 read as UTF-8, where C5 begins a two-byte character that the descriptor has cut off. They decode to "PR" followed by U+FFFD. Under the present lines the annotation gets `name="PR"` with the replacement character at the end, from which C5 cannot be recovered. If the attribute name is that same text, the comparison returns an empty string and the annotation says nothing, although U+FFFD is legal in an XML name. Under the new lines both cases give `name-bytes="50 52 C5"`. With no decoder and a system page that is not installed, the bytes 41 42 give `name=""` today and `name-bytes="41 42"` afterwards.

I put the decoding into a small helper that also reports whether the text stands for the bytes, because both branches can fail and the caller needs a single answer. Tightening `XmlCarries` instead would be wrong: U+FFFD really is a character XML can carry, and the function answers for attribute values in general. I also keep the `name-bytes` form rather than inventing a separate marker for damaged names, since it already means that the bytes stand in for the name. The equality test now applies only to a name that decoded whole, so a damaged name that matches its attribute is still recorded.

An empty stored name needs care. If the page is not installed, the conversion fails, but there are no bytes to lose, so the helper treats this as success and the annotation keeps `name=""` instead of an empty `name-bytes`. A name that genuinely contains U+FFFD, stored in UTF-8 as EF BF BD, now also appears as bytes. I accept that, because the hexadecimal form is exact and telling the two cases apart would require a second decoding pass. Names that decode cleanly go through the same comparison, `XmlCarries` check and escaping as before: a field stored as "cena" with the attribute "CENA" still gives `name="cena"`.

The attribute names themselves come from the caller and do not change, so rows and schema still agree. The annotation sits in `xs:appinfo`, so validation should be unaffected. A test should pin down the truncated UTF-8 name, both when the attribute name equals the damaged text and when it differs, as well as an uninstalled system page and an ordinary lower-case name. The comments that describe when the name is annotated have to mention undecodable names too.

@@ -4,7 +4,8 @@
  * optional attribute per field. XsdOf picks the kind from the stored type byte. For letters with
  * several stored forms it also uses the reader's field type or the definition's flags. TypeName
  * turns a kind into its xs: type. Each attribute is annotated with the type byte, width, decimals
- * and, where it differs, the field's own name. The root element is left open for the rows.
+ * and, where it differs or does not decode, the field's own name or its stored bytes. The root
+ * element is left open for the rows.
  */
 #include "conversion/TypedSchema.h"
 
@@ -124,9 +125,21 @@
     return std::u16string(u"0x") + kHex[type >> 4] + kHex[type & 15];
 }
 
+// Decodes a field's stored name bytes into the empty `name`. False where the text does not stand
+// for the bytes: the system's code page is not installed, or U+FFFD took the place of bytes the
+// page does not define (a UTF-8 name cut off inside a character, for example).
+bool DecodeStoredName(std::span<const std::uint8_t> bytes, platform::TextDecoder* decoder, std::uint32_t systemCodePage,
+                      std::u16string& name) {
+    if (decoder)
+        decoder->Decode(bytes, name);
+    else if (!platform::MultiByteToWide(systemCodePage, bytes, name))
+        return bytes.empty();  // without bytes there is nothing to lose
+    return name.find(u'\uFFFD') == std::u16string::npos;
+}
+
 // The field's own name where its attribute name differs from it: its stored bytes (before
 // upper-casing, up to a zero byte) decoded as the document decodes names, or those bytes in
-// hexadecimal where XML cannot carry the name.
+// hexadecimal where they do not decode or XML cannot carry the name.
 std::u16string OwnNameAttribute(const dbf::TDbfFieldDef& def, const std::u16string& attribute, platform::TextDecoder* decoder,
                                 std::uint32_t systemCodePage) {
     const std::string& stored = def.StoredName;
@@ -134,15 +147,12 @@
     std::u16string name;
     // The stored bytes are decoded the same way as the attribute names, so the comparison below is
     // like with like.
-    if (decoder)
-        decoder->Decode(bytes, name);
-    else
-        platform::MultiByteToWide(systemCodePage, bytes, name);
+    const bool decoded = DecodeStoredName(bytes, decoder, systemCodePage, name);
     // An empty result adds nothing to the annotation, because the attribute name already is the
-    // field's name.
-    if (name == attribute) return {};
-    // The raw bytes stand in for a name containing characters that XML cannot carry.
-    if (!XmlCarries(name)) return u" name-bytes=\"" + platform::Widen(dbf::HexBytes(bytes)) + u"\"";
+    // field's name. A damaged name is no such case: an XML name may hold U+FFFD as well.
+    if (decoded && name == attribute) return {};
+    // The raw bytes stand in for a name that does not decode or that XML cannot carry.
+    if (!decoded || !XmlCarries(name)) return u" name-bytes=\"" + platform::Widen(dbf::HexBytes(bytes)) + u"\"";
     std::u16string escaped;
     // The name may hold quotes, ampersands or angle brackets, so it is escaped for a double-quoted
     // attribute.
